On Linux, finished() reports only when the xdg-email helper process ends. If the mail program runs under that helper, the outcome arrives only when the user closes it. A failure exit at that point is reported as if no message had opened. A helper killed by a signal is also explained as if it had exited with one of xdg-email's codes.

A helper still running ten seconds after it starts should count as success. That should be reported then, once, and its later end ignored. A killed helper should still be a failure, with a text that fits.

MailProgram promises one finished() per compose(), and its interface says that a program which opens its window and stays counts as having taken the message. The xdg-email path does not keep the second half of that promise. The only code that turns a helper into an outcome is onProcessFinished(), which runs when the process has ended or has failed to start. Nothing reports on a helper that is simply still running.

That case is an ordinary one. The destructor already plans for a mail program that is still open under its helper, and it takes care not to kill it. xdg-email probably waits for the mail program whenever it has to launch a fresh one, because some desktops run it in the foreground of the script. The helper then lives as long as the mail window, and the outcome waits with it.

Suppose the helper opens a compose window, the user works in the mail program for twenty minutes, and the helper then ends with code 1. Today finished() stays silent for those twenty minutes and then carries a failure saying that no new message could be opened, although the user had one in front of them. With the new behaviour finished() carries an ok Status ten seconds after the start, and the exit with code 1 reaches nobody.

The second fault lies in how a crash is explained. onProcessFinished() handles an abnormal exit and a non-zero exit code in one condition, and passes exitCode() to xdgEmailFailure() in both cases. Qt documents exitCode() as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a helper killed by signal 3 would be read as exit code 3 and the user would be told that no mail program is set up.

The simplest cure for the delay would be to report success on QProcess::started. That throws away the useful failures, because a missing attachment or a missing mail program only shows in the exit code, after the script has started. QProcess::startDetached() has the same flaw, since it gives no exit code back at all. The helper therefore has to be watched for a while and then released.

I settle on ten seconds, held in kTakenAfter. xdg-email should make its own checks long before that, so quick failures still arrive with their reason. A shorter time would risk calling a slow failure a success on a loaded machine, while a longer one only delays good news. The price is that a failure after ten seconds is no longer reported, which I accept because finished() may be emitted only once per message.

The timer is a child of the QProcess, so it is deleted with it and each compose() has its own. It is started by the process's started signal rather than by compose(), so the ten seconds measure the helper's own running time. A helper that fails to start never starts the timer, and its failure still goes through the errorOccurred handler to onProcessFinished().

When the time is up, I could keep the process in m_running and mark it as already reported. That would need a flag somewhere, and onProcessFinished() would have to check it. Letting the process go is simpler, because the destructor already does exactly that: it disconnects the helper from this object and clears its parent. I move those two steps into letGo() and use them in both places, so a released helper has no way left to report a second time.

A released process also needs someone to delete it. Today the destructor clears the parent and leaves the QProcess object to nobody, so it stays allocated after its helper ends. letGo() connects stateChanged to deleteLater() for the NotRunning state. I choose stateChanged over finished because it also covers a helper that was still starting when this object went away and then fails to start. If the event loop is already gone, the object is simply never deleted, so the mail program is not killed.

There is one narrow race. A helper can end just as the ten seconds run out, and since onProcessFinished() only schedules the deletion, the timer may still fire before the process is gone. The timeout handler therefore first tries to take the process out of m_running, and it returns if removeAll() finds nothing. onProcessFinished() has removed it by then, so the second outcome is suppressed. In the opposite order, letGo() has already cut the connections.

For the crash text I collect the reasons in helperFailure(), which returns an empty string when the helper did open the message. It checks for a failed start first, then an abnormal exit, then a non-zero code, and only the last one goes to xdgEmailFailure(). The killed helper from the earlier example now gives a failure saying that xdg-email was stopped before it finished, while a normal exit with code 3 keeps its present text. An empty string is a safe sign of success, because QProcess supplies a non-empty errorString() for a failed start.

With that, onProcessFinished() shrinks to removing the process, scheduling its deletion and emitting one outcome. The address still goes through noMailProgram() for all three kinds of failure, so the user can copy it as before. Its deletion has to stay deferred, since the function runs from the process's own signal and still reads the error and exit state afterwards.

Nothing in the interface moves. The browser pane hands its mail links to compose() and goes on doing so in the same way; what it can notice is an earlier ok and a better text after a crash. Windows keeps its own path through the shell, so kTakenAfter is defined only for the other platforms. letGo() and helperFailure() are compiled everywhere, because the destructor and onProcessFinished() use them.

Tests can put a small script named xdg-email first in PATH. One that sleeps past ten seconds and then exits with code 1 should give exactly one finished(), and it should be ok. One that exits at once with code 3 should still fail with the address in the text, and one that kills itself with signal 3 should fail without the text for code 3. A last case should destroy the MailProgram while the script sleeps and check that the script runs to its end.

@@ -2,8 +2,9 @@
  * Opens a new, unsent message in the user's mail program and reports once per compose(), through
  * finished(), whether a program took it. On Windows the message becomes a mailto: address, with
  * subject and body as query items, that the shell opens. Elsewhere xdg-email runs as a child
- * process and onProcessFinished() turns its end into a Status. Started processes are kept in
- * m_running so the destructor can let them outlive this object.
+ * process: onProcessFinished() turns an early end into a Status, and a helper still running after
+ * kTakenAfter counts as having opened the message and is let go. Helpers not reported on yet are
+ * kept in m_running so the destructor can let them outlive this object too.
  */
 #include "platform/MailProgram.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
@@ -23,6 +26,27 @@
 
 namespace velmora::platform {
 namespace {
+
+#ifndef Q_OS_WIN
+// How long a started helper may run before its message counts as taken. xdg-email's own checks
+// should fail well within this time; a helper that stays longer is taken to have its mail program
+// open in front of the user.
+constexpr std::chrono::seconds kTakenAfter{10};
+#endif
+
+// Lets a helper run on by itself, without the object that started it.
+void letGo(QProcess* process, const QObject* owner) {
+    // Disconnecting keeps a helper that ends later from reporting to the owner, and removing the
+    // parent keeps the helper from being destroyed, and so killed, along with the owner.
+    process->disconnect(owner);
+    process->setParent(nullptr);
+    // The process object now has to delete itself. The state also returns to NotRunning after a
+    // crash or a failed start, and the latter never emits finished.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
 
 // xdg-email's own exit codes.
 QString xdgEmailFailure(int code) {
@@ -41,6 +65,18 @@
     }
 }
 
+// Why a helper that has ended opened no message; empty when it did open one.
+QString helperFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // After a crash exitCode() is not valid, so it must not be read as one of xdg-email's codes.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(u"תוכנת הדואר לא נפתחה (xdg-email הופסק לפני שסיים).");
+    if (process.exitCode() != 0)
+        return xdgEmailFailure(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 MailProgram::MailProgram(QObject* parent)
@@ -49,14 +85,11 @@
 // A mail program still open (started through xdg-email) stays open: the helper process it runs
 // under is left to end by itself.
 MailProgram::~MailProgram() {
-    // Disconnecting keeps a helper that ends later from calling onProcessFinished() on a destroyed
-    // object, and removing the parent keeps the helper from being destroyed, and so killed, along
-    // with this object; QPointer skips processes already deleted.
+    // Helpers that outlasted kTakenAfter were let go then and are no longer in the list; QPointer
+    // skips processes already deleted.
     for (const QPointer<QProcess>& process : std::as_const(m_running)) {
-        if (process) {
-            process->disconnect(this);
-            process->setParent(nullptr);
-        }
+        if (process)
+            letGo(process, this);
     }
 }
 
@@ -119,6 +152,20 @@
         if (error == QProcess::FailedToStart)
             onProcessFinished(process, to);
     });
+    // A mail program running under the helper keeps it alive until the user closes the program, so
+    // the outcome cannot wait for the helper's end. The time counts from the actual start: a
+    // helper that fails to start never starts the timer.
+    auto* patience = new QTimer(process);
+    patience->setSingleShot(true);
+    patience->setInterval(kTakenAfter);
+    connect(process, &QProcess::started, patience, qOverload<>(&QTimer::start));
+    connect(patience, &QTimer::timeout, this, [this, process] {
+        // A helper that ended just now is already reported on and only waits for its deletion.
+        if (m_running.removeAll(process) == 0)
+            return;
+        letGo(process, this);
+        emit finished(Status());
+    });
     process->start(program, arguments);
 #endif
 }
@@ -128,17 +175,10 @@
     // Deferred deletion, because this runs from the process's own signal and its error and exit
     // state are still read below.
     process->deleteLater();
-    if (process->error() == QProcess::FailedToStart) {
-        emit finished(Status::failure(noMailProgram(address, process->errorString())));
-        return;
-    }
-    // A crash also counts as failure; a normal exit with code 3, for example, gives the text
-    // saying no mail program is set up.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        emit finished(Status::failure(noMailProgram(address, xdgEmailFailure(process->exitCode()))));
-        return;
-    }
-    emit finished(Status());
+    // A failed start and a crash count as failures too, each with its own text; a normal exit with
+    // code 3, for example, gives the text saying no mail program is set up.
+    const QString why = helperFailure(*process);
+    emit finished(why.isEmpty() ? Status() : Status::failure(noMailProgram(address, why)));
 }
 
 } // namespace velmora::platform
